The sprite frame benchmarks only ever draw a picture whose pixels are all opaque. The device draws opaque parts without blending and drops quads that later opaque ones hide, so these timings say nothing about sprites that must be blended or that have empty areas, which are ordinary cases for a sprite game. Please also measure the 2,000-sprite frame with a half-transparent picture and with one that has fully transparent areas, for one image and for two alternating images, together with the matching timing without recording. The existing benchmarks must keep their names, arguments and pictures.

The picture that every sprite in this benchmark comes from is built by one SetPixel call in the SpriteFrame constructor. That call combines 0xFF000000u with a gradient, so the alpha byte is 255 at every one of the 32 by 32 pixels. The same PixelImage is then saved as both tile.png and other.png, so switching to two images changes the texture but not the opacity.

That matters because the device layer does not treat all pixels alike. DrawTexturedQuad takes the texture's content map, covers only the parts that hold content when the draw is unrotated, and draws the opaque parts without blending. The comment above the device benchmark also says that quads hidden by later ones are dropped. A fully opaque picture is therefore the best case for the device, and it is the only case these benchmarks time.

So a slowdown in blending, or in how partly empty sprites are cut to their content, could go unnoticed here. The recording would look the same and the replay would still run the opaque path. What is missing is a choice of picture, independent of the existing choice between one image and two.

Two extra pictures seem enough. The first has alpha 0x80 everywhere, so no part of it is opaque and it cannot hide what lies beneath it. The second has opaque and empty squares side by side, so the content map has something to leave out. The first stresses blending, while the second stresses the splitting of a sprite into parts.

For the second picture I use a chequerboard of 8 by 8 cells. The sprites are rectangles 16 pixels wide and high that start at multiples of 8, so cell edges line up with sprite edges. Single transparent pixels would probably test the granularity of the content map more than the drawing of separated parts, and I prefer a pattern whose shape is easy to reason about.

I move the pixel formula into a small function, PicturePixel, which takes the picture kind and the coordinates. For the opaque kind it must return exactly what the constructor computes now, because the existing timings should stay comparable. Take pixel (8, 0): the present expression gives 0xFF400040, and the opaque kind still gives 0xFF400040. The translucent kind gives 0x80400040 for it, and the cut-out kind gives 0, since that pixel lies in the second cell of the first row.

Pixel (31, 31) is a useful second example because it has the largest colour values. Both components are 31 * 8 = 248, so the present expression gives 0xFFF8F840, and the opaque kind returns the same word. In the cut-out picture both cell indices are 3, their sum is even, and the pixel stays opaque with that value too. The empty cells return 0 rather than a colour with zero alpha, so they are transparent black.

The constructor gets the kind as a second parameter that defaults to opaque. Code that creates a plain SpriteFrame, or passes only the alternate flag, keeps the picture it has today. Because both PNG files are saved from the one PixelImage, the alternating case also gets two see-through images without further work.

The obvious way to expose the choice is a second argument on BM_RecordAndReplay2000Sprites. I decide against it, because the arguments become part of the name that the benchmark library reports: the run ending in /0/real_time today would gain another number, and any saved result or filter keyed on that name would stop matching. Instead, the body becomes a helper, ReplayFrames, which takes the alternate flag and the kind. The existing benchmark calls it with its old argument and the opaque kind, and a new benchmark calls it with the new kinds.

The device-only benchmark needs the same treatment. Its purpose is to bound the recording, the replay and the per-draw bookkeeping by comparison with the recorded frame, and that comparison only works when both sides draw the same picture. Timing a translucent recorded frame against opaque direct quads would attribute the cost of blending to the recording. So DrawQuadsDirectly takes the kind as well, and the new device benchmark runs once for each see-through picture with the one image, as the existing one does for the opaque picture.

The new recorded benchmark has four argument pairs: each of the two see-through pictures with one image and with two alternating images. Blended sprites are probably less likely to be dropped before they reach the device, so the cost of a texture change may weigh differently there than in the opaque frame, and it is worth having both numbers. I leave BM_Record2000Sprites alone, since it times recording, which should not depend on the pixels.

Numeric arguments are hard to read in the output, so the new benchmarks set a label, "translucent" or "cut out". I set it in the new functions and not in the shared helpers, which keeps the output of the existing benchmarks free of an extra column. If there is no usable GL device, the helper still skips with its present error, and the label set beforehand does no harm.

There is no natural assertion in a timing loop, but the pictures themselves can be pinned down. PicturePixel can be constexpr, so a few static_assert checks fix its results at compile time: the opaque word at (31, 31), the translucent word at (0, 0), an empty cell at (8, 0) and an opaque cell at (8, 8). The first one guards the comparability of the old results, and the others guard the properties that the new timings rely on.

Finally, the comments have to follow. The introduction should say which pictures are drawn and why the opaque one alone is not representative, and the comment on the device timing should say that each bound belongs to the frame of the same picture. No new include is needed, because everything used is either the standard language or already in use with the benchmark library and SpriteFrame.

@@ -3,6 +3,10 @@
 // headless). Reported per frame. Consecutive draws of one texture go to the
 // device together; with two images alternating every draw is its own call,
 // and the software renderer pays for each texture change.
+//
+// An opaque picture is the device's best case: it is drawn without blending
+// and hides the quads under it. The see-through benchmarks draw the same
+// frame with a half-transparent picture and with one that has empty parts.
 
 #include "bench/render/BenchFrame.h"
 #include "engine/config/GamePaths.h"
@@ -28,11 +32,50 @@
 
 constexpr int kDraws = 2000;
 
+// What the sprites' picture looks like; the values are benchmark arguments.
+enum class PictureKind {
+    kOpaque = 0,
+    kTranslucent = 1, // half transparent everywhere: every part is blended
+    kCutOut = 2, // opaque and empty cells in turn, like a chequerboard
+};
+
+// The side of a cut-out picture's cells. The sprites start at multiples of
+// it, so the cells' edges fall on the sprites' edges.
+constexpr int kCellSide = 8;
+
+// The ARGB word of one pixel of the picture.
+constexpr uint32_t PicturePixel(PictureKind kind, int x, int y)
+{
+    const uint32_t colour = (uint32_t(x * 8) << 16) | (uint32_t(y * 8) << 8) | 0x40u;
+    if (kind == PictureKind::kTranslucent)
+        return 0x80000000u | colour;
+    if (kind == PictureKind::kCutOut && (x / kCellSide + y / kCellSide) % 2 != 0)
+        return 0;
+    return 0xFF000000u | colour;
+}
+static_assert(PicturePixel(PictureKind::kOpaque, 31, 31) == 0xFFF8F840u);
+static_assert(PicturePixel(PictureKind::kTranslucent, 0, 0) == 0x80000040u);
+static_assert(PicturePixel(PictureKind::kCutOut, 8, 0) == 0);
+static_assert(PicturePixel(PictureKind::kCutOut, 8, 8) == 0xFF404040u);
+
+const char* PictureKindName(PictureKind kind)
+{
+    switch (kind) {
+    case PictureKind::kTranslucent:
+        return "translucent";
+    case PictureKind::kCutOut:
+        return "cut out";
+    default:
+        return "opaque";
+    }
+}
+
 class SpriteFrame {
 public:
     // With alternate, every other sprite comes from a second image, so no
-    // two draws in a row share a texture.
-    explicit SpriteFrame(bool alternate = false)
+    // two draws in a row share a texture. Both images hold the same picture,
+    // of the kind given.
+    explicit SpriteFrame(bool alternate = false, PictureKind kind = PictureKind::kOpaque)
     {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
@@ -41,8 +84,7 @@
         PixelImage picture(32, 32);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
-                picture.SetPixel(
-                    x, y, 0xFF000000u | (uint32_t(x * 8) << 16) | (uint32_t(y * 8) << 8) | 0x40u);
+                picture.SetPixel(x, y, PicturePixel(kind, x, y));
         picture.SavePng((folder / "tile.png").string());
         picture.SavePng((folder / "other.png").string());
         SetBasePath(folder.string() + "/");
@@ -89,9 +131,10 @@
     std::vector<std::unique_ptr<Sprite>> sprites;
 };
 
-void BM_RecordAndReplay2000Sprites(benchmark::State& state)
-{
-    SpriteFrame frame(state.range(0) != 0);
+// Times the whole frame, recorded and replayed, with the picture given.
+void ReplayFrames(benchmark::State& state, bool alternate, PictureKind kind)
+{
+    SpriteFrame frame(alternate, kind);
     if (!frame.Usable()) {
         state.SkipWithError("no GL device");
         return;
@@ -104,8 +147,30 @@
     }
     state.counters["draws"] = static_cast<double>(frame.engine->GetDrawCount());
 }
+
+void BM_RecordAndReplay2000Sprites(benchmark::State& state)
+{
+    ReplayFrames(state, state.range(0) != 0, PictureKind::kOpaque);
+}
 // Argument 0: one image for every draw; 1: two images, alternating.
 BENCHMARK(BM_RecordAndReplay2000Sprites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame with a picture that does not hide all that lies under it.
+void BM_RecordAndReplay2000SeeThroughSprites(benchmark::State& state)
+{
+    const auto kind = static_cast<PictureKind>(state.range(0));
+    state.SetLabel(PictureKindName(kind));
+    ReplayFrames(state, state.range(1) != 0, kind);
+}
+// First argument: the PictureKind, 1 translucent or 2 cut out; second: 0 for
+// one image, 1 for two images, alternating.
+BENCHMARK(BM_RecordAndReplay2000SeeThroughSprites)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What the frame above costs without its recording: the same 2,000 quads of
 // the one image handed to the engine's own device layer directly on the
@@ -115,10 +180,11 @@
 // that later ones hide dropped). It bounds the recording, the replay and
 // the per-draw bookkeeping only: the drawing is the engine's in both, so it
 // is no floor of the drawing itself (the bare GL program of bench/floor is
-// that, for the whole frame of the CPU benchmark).
-void BM_DeviceWithoutRecording2000Quads(benchmark::State& state)
-{
-    SpriteFrame frame;
+// that, for the whole frame of the CPU benchmark). The device's work depends
+// on the picture, so each bound holds for the frame of the same kind only.
+void DrawQuadsDirectly(benchmark::State& state, PictureKind kind)
+{
+    SpriteFrame frame(false, kind);
     if (!frame.Usable()) {
         state.SkipWithError("no GL device");
         return;
@@ -147,7 +213,25 @@
     for (auto _ : state)
         frame.pool->RunOnRenderThread(draw);
 }
+
+void BM_DeviceWithoutRecording2000Quads(benchmark::State& state)
+{
+    DrawQuadsDirectly(state, PictureKind::kOpaque);
+}
 BENCHMARK(BM_DeviceWithoutRecording2000Quads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DeviceWithoutRecording2000SeeThroughQuads(benchmark::State& state)
+{
+    const auto kind = static_cast<PictureKind>(state.range(0));
+    state.SetLabel(PictureKindName(kind));
+    DrawQuadsDirectly(state, kind);
+}
+// The argument is the PictureKind: 1 translucent, 2 cut out.
+BENCHMARK(BM_DeviceWithoutRecording2000SeeThroughQuads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Record2000Sprites(benchmark::State& state)
 {
